CreateCaret accepts a bitmap but ignores it, so a program that supplies its own caret shape gets a plain rectangle, and only a sliver if it passes zero for the size. The caret should show the given bitmap at the bitmap's own size.

CreateCaret leaves its HBITMAP parameter unnamed, so the handle is dropped on entry. The size comes only from width and height, with SM_CXBORDER and SM_CYBORDER standing in for values that are not positive, and Invert always calls InvertRect on the resulting rectangle. In Windows a caret bitmap determines both the shape and the size, so a caller may well pass 0 for both dimensions. For an 8 by 16 bitmap with width 0 and height 0, the present code yields a solid rectangle of border width and border height, and nothing tells the caller that the bitmap went unused.

CaretState has to remember the bitmap, and CreateCaret has to read its dimensions with GetObject. The same call then gives an 8 by 16 caret. Taking over only the size would be simpler, but it would still paint a solid block instead of the shape. Invert therefore has to combine the bitmap with the window through BitBlt. SRCINVERT is the right raster operation because XOR undoes itself: a white bitmap pixel flips what lies beneath it, a black one leaves it alone, and a second pass restores the window. Blinking and erasing can thus keep relying on the drawn flag, whereas SRCCOPY would require saving the background.

If GetObject returns 0 for the handle, I keep the solid rectangle with the caller's width and height, which is what such a call gets today. A bitmap of 0 takes the same path, so the edit control, which passes 0 with a width of 1, keeps its line caret. The bitmap still belongs to the program: the caret only selects it into a memory DC while drawing, and the program must keep it alive as long as the caret uses it.

A test should create a caret from a bitmap with both black and white pixels, pass 0 for the size, and check that only the white pixels invert and that hiding the caret restores the window. How BitBlt maps a monochrome bitmap's colours still has to be checked. The opening comment also needs to mention the bitmap.

@@ -1,5 +1,6 @@
-// The one caret: a rectangle inverted on its window, blinking on a timer while shown. Shows
-// and hides nest as in Windows: it is drawn only after as many ShowCaret as HideCaret.
+// The one caret: a rectangle or the program's bitmap, inverted on its window and blinking on
+// a timer while shown. Shows and hides nest as in Windows: it is drawn only after as many
+// ShowCaret as HideCaret.
 // A caret is what a text field makes when it takes the keyboard: the display's input
 // method follows it.
 #include <w16/gdi.h>
@@ -14,6 +15,7 @@
 struct CaretState {
   HWND hwnd = 0;
   HWND native = 0;  // the top-level window showing it
+  HBITMAP bitmap = 0;  // its shape, owned by the program; 0 for a solid rectangle
   int width = 0;
   int height = 0;
   POINT pos{};
@@ -31,8 +33,16 @@
   CaretState& caret = Caret();
   const HDC dc = GetDC(caret.hwnd);
   if (!dc) return;
-  const RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-  InvertRect(dc, &r);
+  if (caret.bitmap) {
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(memory, caret.bitmap);
+    BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, memory, 0, 0, SRCINVERT);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+  } else {
+    const RECT r{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(caret.hwnd, dc);
   caret.drawn = !caret.drawn;
 }
@@ -54,7 +64,7 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
   DestroyCaret();
   CaretState& caret = Caret();
@@ -62,6 +72,12 @@
   const w16::Window* top = w16::TopLevelOf(w16::WindowOf(hwnd));
   caret.native = top && top->surface ? top->hwnd : 0;
   if (caret.native) w16::Screen().SetTextInput(caret.native, true);
+  BITMAP shape{};
+  caret.bitmap = bitmap && GetObject(bitmap, int(sizeof(shape)), &shape) ? bitmap : 0;
+  if (caret.bitmap) {  // a bitmap brings its own size
+    width = shape.bmWidth;
+    height = shape.bmHeight;
+  }
   caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   caret.pos = POINT{0, 0};
